The OTA plan tests compare the plan text, the total and the active flag, but not the count of payload bytes sent. A client that carried this count over from one plan to the next would still pass them. It is also untested through the plan calls that a replacing plan, even a refused one, and a stop give the next frame a new connection, while an empty plan leaves the running stream alone. Please have the plan tests check the sent count and cover these three cases, because a stale stream or count would corrupt the next upgrade.

The plan tests look at the client through `OtaState`, a tuple of the plan text, the total and the active flag that `State()` fills in. The client has a fourth piece of per-plan state, the payload bytes sent so far. `SentSize()` returns it, right above `State()`, yet none of the plan comparisons include it. The cause of the gap is simply that the tuple stops one field short.

A concrete input shows what slips through. Suppose a client has sent 150 payload bytes, and a new plan `{{8, 200}}` is then refused. If the client forgot to clear its count, `State()` would today still return `"8 200;"`, 200 and false, which is exactly what a three-field expectation asks for. With the count as a fourth field the same faulty client returns 150 where the test expects 0, and the comparison fails.

The connection has the same gap. I know from the interface's documentation that `startOTAUpgrade` drops any earlier plan and counts first, so that the next `downloadOTAdata` opens a new stream connection. It also says that an empty plan changes nothing, and that a refused plan stays stored. `stopOTAUpgrade` is documented as doing the same reset. The plan tests around the lines I touch check the stored plan after these calls, but they send no frame after an empty plan, a refused plan or a stop, so nothing there ties those calls to the stream.

I extend `OtaState` rather than put a separate `SentSize()` check beside each comparison. Every place that compares the plan state then has to say what the count should be, and a future plan test cannot leave it out by accident. The cost is that each existing `OtaState(...)` expression needs a fourth argument. In those places the expected count is 0: after an accepted plan before its first frame, after each of the two refused plans, and after each stop. `State()` calls `SentSize()` instead of reading the member again, so there is still one accessor for the count.

The most telling of those existing places is the stop at the end of the accepted-plan test. The daemon's summary just above it lists segments of 10000, 5000 and 1 bytes, so the whole image has gone out by then and the count has something to be cleared from. In the refused-plan test no frame is sent at all, so 0 there only confirms that a submission alone counts nothing. That is why a new test has to send frames between the plan calls.

The new test uses a daemon that answers every submission with "busy", the same set-up as the refused-plan test. This avoids the 2 s pause that follows an accepted plan. It also picks the case most likely to be wrong: a client could plausibly reset its stream only once the daemon has accepted. I considered an accepting daemon, but a plan abandoned halfway probably brings in the daemon's own handling of incomplete images, which is not the subject here.

To tell connections apart I rely on the `client` field of the daemon's `frame` events, which as far as I know numbers the connections from 1. A small lambda sends one frame, waits until the daemon has logged it, checks its size and returns that number. Waiting after each frame matters, because the next plan call closes the socket, and the test should not depend on whether the daemon has already read the data. The lambda uses `EXPECT_TRUE` because it returns a value. If a frame never arrives, `at()` throws and the test still fails.

The sequence goes as follows. After the plan `{{7, 300}}` is refused, frames of 100 and 50 bytes both arrive on connection 1 and the count is 150. An empty plan is then rejected, a frame of 30 bytes still arrives on connection 1, and the state is `"7 300;"`, 300, false and 180. The plan `{{8, 200}}` brings the count to 0 at once, and its 20-byte frame arrives on connection 2. After the stop the state is empty with count 0, and a 40-byte frame arrives on connection 3 and is counted as 40.

The frame sizes are chosen so that each plan's frames stay below its total, which keeps any behaviour at the end of a plan out of the picture. The first check of the full state comes only after a plan has been submitted, so the test makes no claim about a freshly built object. The count is checked before the next frame as well as after it, because a client that cleared it only on connecting would otherwise pass.

Nothing outside the tests changes, and no existing expectation becomes weaker: the three old fields keep their expected values and gain a fourth. What the new case should pin down is both directions of the rule. A non-empty plan or a stop ends the stream and its count, and an empty plan ends neither. Checking only the first direction would let a client that resets before it looks at the plan pass unnoticed.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Daemon = std::unique_ptr<qztest::DaemonProcess>;
-using OtaState = std::tuple<std::string, int32_t, bool>;  // plan text, total, active
+// The plan's text, total and active flag, and the payload bytes sent since the last reset.
+using OtaState = std::tuple<std::string, int32_t, bool, int32_t>;
 constexpr int kMaxPayload = 4080;
 constexpr auto kWriteBound = 2000ms;
 // Read once by the library. Two seconds keep the stall tests short and put the running
@@ -26,7 +27,7 @@
 
 struct OtaClient : SWUpgradeInterface {
     int32_t SentSize() const { return m_nOTASentSize; }
-    OtaState State() { return {segmentsInfoToString(), otaTotalSize_, m_bOTAActive}; }
+    OtaState State() { return {segmentsInfoToString(), otaTotalSize_, m_bOTAActive, SentSize()}; }
     bool Send(int arg1, const Bytes& data, int size, int arg4 = 0, int arg5 = 0)
     {
         return downloadOTAdata(arg1, const_cast<unsigned char*>(data.data()), size, arg4, arg5);
@@ -89,7 +90,7 @@
     const auto start = Clock::now();
     ASSERT_TRUE(client.startOTAUpgrade(plan));
     EXPECT_GE(Clock::now() - start, 1900ms) << "the daemon gets ready";
-    EXPECT_EQ(client.State(), OtaState(text, 15001, true));
+    EXPECT_EQ(client.State(), OtaState(text, 15001, true, 0));
     const auto request = qztest::RecordFromHex(daemon->Events("call").at(0).value("payload", ""));
     EXPECT_EQ(std::make_tuple(request.m_strSoftwareID, request.m_lTotalBytes,
                               request.m_nProductType, request.m_bIsURL, request.m_nVerifyHost),
@@ -119,7 +120,7 @@
     EXPECT_EQ(segments, (std::vector<std::vector<int>>{
                             {258, 3, 10000, 8160}, {259, 2, 5000, 4080}, {260, 1, 1, 0}}));
     EXPECT_TRUE(client.stopOTAUpgrade());
-    EXPECT_EQ(client.State(), OtaState("", 0, false));
+    EXPECT_EQ(client.State(), OtaState("", 0, false, 0));
 }
 
 TEST_F(Ota, EmptyOrRefusedPlanReturnsAtOnceAndStopForgetsIt)
@@ -130,12 +131,48 @@
     const auto start = Clock::now();
     EXPECT_FALSE(client.startOTAUpgrade({{1, -5}, {2, 3}}));
     EXPECT_LT(Clock::now() - start, 2s) << "no pause after a refusal";  // the pause is 2 s
-    EXPECT_EQ(client.State(), OtaState("1 -5;2 3;", -2, false));
+    EXPECT_EQ(client.State(), OtaState("1 -5;2 3;", -2, false, 0));
     EXPECT_EQ(daemon->Events("call").size(), 1u) << "only the non-empty plan is submitted";
     EXPECT_FALSE(client.startOTAUpgrade({{7, 10}}));
-    EXPECT_EQ(client.State(), OtaState("7 10;", 10, false)) << "a new plan starts afresh";
+    EXPECT_EQ(client.State(), OtaState("7 10;", 10, false, 0)) << "a new plan starts afresh";
     EXPECT_TRUE(client.stopOTAUpgrade());
-    EXPECT_EQ(client.State(), OtaState("", 0, false));
+    EXPECT_EQ(client.State(), OtaState("", 0, false, 0));
+}
+
+// The stream lasts as long as its plan: a new plan, even a refused one, and a stop each give
+// the next frame a connection of its own and a count from zero. An empty plan changes nothing.
+TEST_F(Ota, StreamAndSentCountEndWithThePlan)
+{
+    Daemon daemon = Start({"--reply", qztest::ForCommand(swu::kCmdSubmitRequest, "busy")});
+    size_t frames = 0;
+    // Sends one frame and returns the number of the connection the daemon read it from.
+    const auto connectionOfNextFrame = [&](int size) {
+        EXPECT_TRUE(client.Send(1, Bytes(size, 1), size));
+        ++frames;
+        EXPECT_TRUE(qztest::WaitUntil([&] { return daemon->Events("frame").size() == frames; }));
+        const auto frame = daemon->Events("frame").at(frames - 1);
+        EXPECT_EQ(frame["size"], size);
+        return frame["client"].get<int>();
+    };
+
+    EXPECT_FALSE(client.startOTAUpgrade({{7, 300}}));
+    EXPECT_EQ(connectionOfNextFrame(100), 1);
+    EXPECT_EQ(connectionOfNextFrame(50), 1);
+    EXPECT_EQ(client.State(), OtaState("7 300;", 300, false, 150));
+
+    EXPECT_FALSE(client.startOTAUpgrade({}));
+    EXPECT_EQ(connectionOfNextFrame(30), 1) << "an empty plan ended the stream";
+    EXPECT_EQ(client.State(), OtaState("7 300;", 300, false, 180));
+
+    EXPECT_FALSE(client.startOTAUpgrade({{8, 200}}));
+    EXPECT_EQ(client.State(), OtaState("8 200;", 200, false, 0));
+    EXPECT_EQ(connectionOfNextFrame(20), 2) << "the refused plan kept the old stream";
+    EXPECT_EQ(client.State(), OtaState("8 200;", 200, false, 20));
+
+    EXPECT_TRUE(client.stopOTAUpgrade());
+    EXPECT_EQ(client.State(), OtaState("", 0, false, 0));
+    EXPECT_EQ(connectionOfNextFrame(40), 3) << "the stop kept the old stream";
+    EXPECT_EQ(client.State(), OtaState("", 0, false, 40));
 }
 
 // Each failed connect's socket is replaced by the next one's and must be closed;
